The income post benchmarks have a goal of under 50 ms for a post, but their timing shows only the average over all iterations. An occasional slow post, the kind a user notices, disappears into that average, and a run can look fine while some posts miss the goal. For each of the three benchmarks, please also report how the individual calls were spread: the typical time, the slow end, and the worst call with its place in the run. For the two posting benchmarks, report how many posts missed the goal too. The existing timings and the row count should stay.

The opening comment sets a goal of under 50 ms for the post, but nothing in the benchmarks compares a single post with that number. Each one runs its work inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only counter near the income post is `income_rows`, which describes the size of the data and says nothing about time. A reader therefore has to judge a goal about one post from an average over many.

The average is the wrong figure for that. Suppose a run makes 40 posts, 39 of them taking 30 ms and one taking 90 ms. Counting the posts alone, the present output amounts to 31.5 ms, which looks comfortably inside the goal. The one post that a user would have felt leaves no trace, and neither does the fact that the goal was missed once.

What I want is the time of each call, kept until the loop ends and then summarised. A small local class, `TCallTimes`, does this: `Time` runs a callable between two readings of `std::chrono::steady_clock` and stores the milliseconds. `<chrono>` is already included, so the additional headers are `<algorithm>` for the sorting and counting and `<vector>` for the storage. I use the steady clock because a change of the system time must not appear as a slow or negative call.

For the 40 posts above, the new counters give a `median_ms` of 30, a `p95_ms` of 30, a `slowest_ms` of 90 and a `missed_goal` of 1. The percentile is the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 95 percent of 40 calls this is 3899 / 100, so rank 38, which is still one of the 30 ms posts. Only the slowest time and the count reveal the outlier here, which is why I report them beside the percentile.

Short runs need care, because the library chooses the number of iterations and slow work gets few of them. With ten calls the 95 percent rank is 1049 / 100, which is 10, so `p95_ms` equals the slowest time. With a single call both ranks come out as 1, and all three times are that one call. The rank never falls below 1 or exceeds the number of calls, so the index `rank - 1` stays in range as long as one call was timed. Each benchmark reports after a loop that times one call per iteration, and I state that requirement in the comment on `ReportSpread`.

The goal says "under", so a post of exactly 50 ms has missed it, and the comparison has to be `>=`. I report a count instead of a share because zero then means plainly that every post in the run met the goal, and the iteration count printed by the library gives the total when it is not zero. The 50 becomes a named constant, `kGoalMs`, beside the other figures of the benchmark, so the number is not buried in the comparison.

`slowest_at` gives the position of the slowest call in the run, counted from 1. It helps with the first question anyone asks about an outlier: a value of 1 points to something that only the first call of a run pays for, while a value near the end suggests that the cost grows as rows are added. It has to be found in the times as they were recorded, because sorting destroys their order. That is why `ReportSpread` sorts a copy and searches the original vector. If two calls tie for slowest, `std::max_element` gives the earlier one.

In the income benchmark I time `income.Post()` alone. The iteration also contains the insert and the setting of the fields, which belong to entering the row, whereas the goal is about the post. As a result, the counters there cover slightly less than the library's own time per iteration, and the two should not be expected to agree exactly. The opening comment has to say so, or someone will take the difference for an error. In the other two benchmarks the timed call is the whole of `PayIncome` or `UpdateSummaries`, so only the choice of tenant and the loop itself fall outside it.

The payment benchmark gets the goal count as well. Its comment describes a post with an allocation and the change notices on top, and a user waits for it in the same way. This is my reading of the goal, and the counter only informs: nothing fails when it is above zero. The summary update is one part of a post and not a post itself, so it reports the spread without a count against the goal. Keeping `ReportSpread` and `ReportMissedGoal` separate expresses that difference without a flag.

I considered passing my own measurements to the library through manual timing, but that would change what the existing time column means and make it incomparable with earlier results. Running with repetitions does not answer the question either, because it gives the spread of several averages and not of single posts. Recording beside the existing loop leaves the main figure as it is, apart from two clock readings and one `push_back` per iteration, which should be negligible against work measured in milliseconds. The copying and sorting happen after the loop, outside the measured time.

The library probably calls each benchmark function several times while it settles on an iteration count. `TCallTimes` is therefore a local of the function, so every call starts with no recorded times and the counters describe the same run as the time printed beside them. A static or a member of the shared database would mix the trial runs into the result.

There is no unit test for a benchmark here, and the times depend on the machine, so a check should look at relations instead of values. In any run the median must not exceed the 95 percent time, which must not exceed the slowest time. `slowest_at` must lie between 1 and the iteration count, and `missed_goal` must be above zero exactly when `slowest_ms` is at least 50. `income_rows` should still appear with the income post.

@@ -6,10 +6,18 @@
 // income views. A payment stored without its dialog adds its allocation to the tenant's oldest open
 // charge and the change notices' refresh. The summary update is also measured alone. Goal: under
 // 50 ms for the post.
+//
+// The mean over a run hides a slow post among quick ones, so each benchmark also times its calls
+// one by one and reports them as counters: median_ms, p95_ms and slowest_ms in milliseconds, and
+// slowest_at, the place of the slowest call in the run (1 is the first). The two posts add
+// missed_goal, the number of posts that were not under the goal. In the income post the counters
+// cover Post alone, without the insert and the setting of the fields that the mean includes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/list_database.h"
 #include "data/clock.h"
@@ -23,6 +31,9 @@
 constexpr int kTenants = 10000;
 constexpr int kProperties = 500;
 constexpr int kMonths = 24;
+
+// A post is to take less than this.
+constexpr double kGoalMs = 50;
 
 // Tenant ids from 1000 on, twenty to a property from 1000 on.
 int32_t TenantAt(int i) {
@@ -83,9 +94,52 @@
   return *database;
 }
 
+// The times of a benchmark's calls, one by one, for the counters beside the library's mean.
+class TCallTimes {
+ public:
+  // Runs `call` once and keeps how long it took.
+  template <typename TCall>
+  void Time(const TCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    FTimes.push_back(took.count());
+  }
+
+  // Sets the counters of the spread. REQUIRES: at least one timed call.
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back();
+    // The place in the run, so from the times in the order of the calls.
+    const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - FTimes.begin() + 1);
+  }
+
+  // Sets the counter of the calls that missed the goal; one of exactly the goal's time missed it.
+  void ReportMissedGoal(benchmark::State& state) const {
+    const auto missed =
+        std::count_if(FTimes.begin(), FTimes.end(), [](double time) { return time >= kGoalMs; });
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` percent of the calls kept within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Milliseconds, in the order of the calls.
+  std::vector<double> FTimes;
+};
+
 void BM_IncomePostWithSummaries(benchmark::State& state) {
   TPostDatabase& database = Database();
   tvds::TDataSet& income = database.Module->TableByName("tblIncome_");
+  TCallTimes times;
   int k = 0;
   for (auto _ : state) {
     income.Insert();
@@ -94,8 +148,10 @@
     income.FieldByName("IncomeDate").SetAsDateTime(tvds::EncodeDate(2026, 12, 10));
     income.FieldByName("ForPeriod").SetAsDateTime(tvds::EncodeDate(2026, 12, 1));
     income.FieldByName("AmountPaid").SetAsCurrency(500 * 10000);
-    income.Post();
+    times.Time([&] { income.Post(); });
   }
+  times.ReportSpread(state);
+  times.ReportMissedGoal(state);
   state.counters["income_rows"] = database.Module->QueryInteger("select count(*) from Income");
 }
 
@@ -103,22 +159,30 @@
 // charge, one transaction, then the change notices.
 void BM_PaymentPostWithSummaries(benchmark::State& state) {
   TPostDatabase& database = Database();
+  TCallTimes times;
   int k = 0;
   for (auto _ : state) {
     const int32_t tenant = TenantAt(++k * 41);
-    database.Module->PayIncome(PropertyOf(tenant), tenant, tvds::EncodeDate(2026, 12, 10), false, 500, -1,
-                               tvds::EncodeDate(2026, 12, 1), "", 6);
+    times.Time([&] {
+      database.Module->PayIncome(PropertyOf(tenant), tenant, tvds::EncodeDate(2026, 12, 10), false, 500, -1,
+                                 tvds::EncodeDate(2026, 12, 1), "", 6);
+    });
   }
+  times.ReportSpread(state);
+  times.ReportMissedGoal(state);
 }
 
 // The post's summary update alone: the tenant's and its property's summary rows built again.
 void BM_IncomeSummaryUpdate(benchmark::State& state) {
   TPostDatabase& database = Database();
+  TCallTimes times;
   int k = 0;
   for (auto _ : state) {
     const int32_t tenant = TenantAt(++k * 37);
-    database.Module->UpdateSummaries(PropertyOf(tenant), tenant, 12);
+    times.Time([&] { database.Module->UpdateSummaries(PropertyOf(tenant), tenant, 12); });
   }
+  // A part of a post, so without the goal's counter.
+  times.ReportSpread(state);
 }
 
 BENCHMARK(BM_IncomePostWithSummaries)->Unit(benchmark::kMillisecond);
